The test that kills the writer of a save knows one folder only: an old file at the path, and a new file under a name the writer picks itself. What a kill leaves is not checked when nothing is at the path yet, when the path is a link to another file of the user, or when the first name tried for the new file is taken by a file or by such a link. Cover these layouts too, with what was there unchanged, no new file left behind, and a later save going through. The existing kill test keeps its checks.

The kill test lays out a single situation. It puts " 1 \r\n" at SnowMode.dat in a fresh folder, starts a second process with --save-and-wait and the file's path, reads the new file's name from the pipe, and terminates the process. Afterwards it expects the old content at the path and no strays in the folder. That is a good check, but it says something about one layout only.

The promise behind it is wider than that. SaveFile is declared to create or replace a file, to make the content appear whole or not at all, and to replace a link at the path, never writing through it. A kill just before the new file takes the path is the moment when a half-finished approach would show itself, and the layouts most likely to expose one are those where the path is empty, is a link, or where the first candidate name belongs to somebody else.

The test that starts with the profile path already works with such layouts, but only for saves that run to the end. Its table has a case where the name taken is held by another file, for instance. For a killed writer there is no counterpart.

Two things stand in the way. The first is that the process handling is written straight into the body of the one test, so a second layout would mean a second copy of the pipe, the command line and the termination. The second is that the writer cannot be told which names to try: main accepts exactly three arguments, so the names are whatever SaveFile chooses, and a test cannot arrange for the first one to be taken.

The seam for the second problem exists. NameNewFilesWith makes SaveFile ask a function for each name, and ask again when a name is taken. It acts inside one process, however, and the writer is another process, so calling it in the parent does nothing for the child. The names therefore have to travel on the command line, after the file's path, and main has to install the function in the child.

In main, the condition becomes argc >= 3, and NameNewFilesWith is called only when argc is greater than 3. With just the path, the writer behaves as it does now. With names, a counter starts at 3 and moves on with each request, and std::min holds it at argc - 1, so a further request gets the last name again and never reads past the arguments. The counter is a local variable captured by reference, not state inside the lambda, because SaveFile might call a copy of the function; a copied counter would then offer the first name for ever.

For the first problem, I turn the body of the kill test into a function, KillAWriter, which takes the file and an optional list of names. The checks that the writer says a name and that this file exists while it waits move along with it, so every kill makes them. One check joins them: if names are given, the last one must exist while the writer waits. Callers pass the free name last, so this shows that the writer really passed over the taken one.

A function that uses ASSERT_TRUE returns only from itself when it fails. In the present test such a failure ends the whole test, and I want to keep that, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a process that fails to start would be followed by checks on a folder nobody has touched, which would pass and blur the report.

The existing test then shrinks to laying the file, the kill, and its two expectations, under the same name. It passes no names, so it still covers a new file named by SaveFile's own choice, which the new layouts do not.

The new test goes through a table with the same shape as the one for completed saves: a description, a function that lays out the folder, and one that says whether that is unchanged. Since the struct is the same, I move Case into the fixture rather than declare it twice. The cases themselves stay separate, because those of the completed save expect new content at the path, while these expect whatever was there before.

Take the case where the first name is held by a file. The folder has SnowMode.dat with " 1 \r\n" and taken with "another file". Today the child gets only the path, so it never tries taken, and the situation does not arise. Now the child gets the path, taken and free; it is offered taken, then free, and reports free. After the kill SnowMode.dat is still " 1 \r\n", taken is still "another file", and free is gone.

Now take the empty path. The present test always puts a file there first. In the new case nothing is laid, the child is given only free, and after the kill fs::exists on SnowMode.dat must be false. I check existence rather than content here, because Contents gives an empty string both for a missing file and for an empty one, and an empty file left at the path would be precisely the fault to catch.

For the link cases, MakeLink already deals with the differences between Windows and Wine, so I reuse it. Reading through the link must still give the profile's text, both when the link is at the path and when it holds the first name, and one case has both at once. I do not ask whether the entry is a link, since what the filesystem library answers to that under Wine would have to be checked first.

After each kill the test also saves " 3 \r\n" from its own process and expects "saved", that content at the path, the profile's text untouched and no strays but taken. This pins down that a killed writer does not stand in the way of the next save. I let SaveFile choose its own name for this save: offering free alone would make it ask without end if the killed file were still there, and a hanging test tells less than a failing one.

None of this asks anything new of the program. The expectations follow from what SaveFile promises about links and whole content, from the seam being called just before the file takes the path, and from the present kill test, which already expects the new file to vanish with its writer.

@@ -99,6 +99,14 @@
         return names;
     }
 
+    // A layout of the program's folder: what is laid there before a save, and whether what the save
+    // must leave alone is still as it was.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> lay;
+        std::function<bool(const fs::path& folder)> unchanged;
+    };
+
     fs::path root, elsewhere;
 };
 
@@ -107,11 +115,6 @@
 TEST_F(SaveFileOnDisk, ASaveWritesNoFileButItsOwn) {
     const fs::path profile = elsewhere / "profile";
     const std::string kept = "the user's profile\r\n";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& folder)> lay;
-        std::function<bool(const fs::path& folder)> unchanged;
-    };
     const Case cases[] = {
         {"the first name taken by a file", [](const fs::path& folder) { Put(folder / "taken", "another file"); },
          [](const fs::path& folder) { return Contents(folder / "taken") == "another file"; }},
@@ -143,11 +146,10 @@
     }
 }
 
-// The writer, a process of its own, is killed with its new file whole on the disk, just before the
-// file would take the path: the old file stays, and nothing beside it.
-TEST_F(SaveFileOnDisk, AKillOfTheWriterJustBeforeTheFileTakesThePathLeavesTheOldFileAlone) {
-    const fs::path folder = Program(), file = folder / "SnowMode.dat";
-    Put(file, " 1 \r\n");
+// Starts a writer, a process of its own that saves to the file, and kills it with its new file whole
+// on the disk, just before that file would take the path. The writer tries the names given for its
+// new file, in order: all but the last are to be taken. Without names SaveFile chooses.
+void KillAWriter(const fs::path& file, const std::vector<fs::path>& names = {}) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE said, says;
     ASSERT_TRUE(CreatePipe(&said, &says, &inherited, 0));
@@ -155,6 +157,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --save-and-wait \"" + file.wstring() + L"\"";
+    for (const fs::path& given : names) command += L" \"" + given.wstring() + L"\"";
     STARTUPINFOW startup{sizeof startup};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = says;
@@ -170,22 +173,92 @@
     if (!name.empty() && name.back() == '\r') name.pop_back();
     EXPECT_FALSE(name.empty()) << "the writer did not stop before its file took the path";
     EXPECT_TRUE(!name.empty() && fs::exists(name)) << "no new file while the writer waits";
+    EXPECT_TRUE(names.empty() || fs::exists(names.back())) << "the new file did not get the free name";
     TerminateProcess(writer.hProcess, 9);
     WaitForSingleObject(writer.hProcess, INFINITE);
     CloseHandle(writer.hProcess);
     CloseHandle(writer.hThread);
     CloseHandle(said);
-
+}
+
+// The old file stays, and nothing beside it.
+TEST_F(SaveFileOnDisk, AKillOfTheWriterJustBeforeTheFileTakesThePathLeavesTheOldFileAlone) {
+    const fs::path folder = Program(), file = folder / "SnowMode.dat";
+    Put(file, " 1 \r\n");
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(file));
     EXPECT_EQ(Contents(file), " 1 \r\n");
     EXPECT_EQ(Strays(folder), std::vector<std::string>{});
 }
 
+// The same kill where the path holds nothing yet or a link, or where the first name the writer tries
+// is taken: what was there stays, the new file goes, and the next save is not hindered.
+TEST_F(SaveFileOnDisk, AKillOfTheWriterLeavesOtherLayoutsAsTheyWere) {
+    const fs::path profile = elsewhere / "profile";
+    const std::string kept = "the user's profile\r\n";
+    const Case cases[] = {
+        {"nothing at the path yet", [](const fs::path&) {},
+         [](const fs::path& folder) { return !fs::exists(folder / "SnowMode.dat"); }},
+        {"the path a link to another file of the user",
+         [&](const fs::path& folder) { MakeLink(folder / "SnowMode.dat", profile); },
+         [&](const fs::path& folder) { return Contents(folder / "SnowMode.dat") == kept; }},
+        {"the first name taken by a file",
+         [](const fs::path& folder) {
+             Put(folder / "SnowMode.dat", " 1 \r\n");
+             Put(folder / "taken", "another file");
+         },
+         [](const fs::path& folder) {
+             return Contents(folder / "SnowMode.dat") == " 1 \r\n" && Contents(folder / "taken") == "another file";
+         }},
+        {"the first name taken by a link to another file of the user",
+         [&](const fs::path& folder) {
+             Put(folder / "SnowMode.dat", " 1 \r\n");
+             MakeLink(folder / "taken", profile);
+         },
+         [&](const fs::path& folder) {
+             return Contents(folder / "SnowMode.dat") == " 1 \r\n" && Contents(folder / "taken") == kept;
+         }},
+        {"the path and the first name both links to another file of the user",
+         [&](const fs::path& folder) {
+             MakeLink(folder / "SnowMode.dat", profile);
+             MakeLink(folder / "taken", profile);
+         },
+         [&](const fs::path& folder) {
+             return Contents(folder / "SnowMode.dat") == kept && Contents(folder / "taken") == kept;
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = Program("program" + std::to_string(n++)), file = folder / "SnowMode.dat";
+        Put(profile, kept);
+        c.lay(folder);
+        std::vector<fs::path> names{folder / "free"};
+        if (fs::exists(folder / "taken")) names.insert(names.begin(), folder / "taken");
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(file, names));
+        EXPECT_TRUE(c.unchanged(folder)) << "the killed writer changed what was there";
+        EXPECT_EQ(Contents(profile), kept);
+        EXPECT_EQ(Strays(folder, {"taken"}), std::vector<std::string>{});
+
+        EXPECT_EQ(Save(file, " 3 \r\n"), "saved");
+        EXPECT_EQ(Contents(file), " 3 \r\n");
+        EXPECT_EQ(Contents(profile), kept);
+        EXPECT_EQ(Strays(folder, {"taken"}), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The writer of the kill: it saves, says its new file's name once every byte is on the disk, and
-    // waits there to be killed.
-    if (argc == 3 && std::string(argv[1]) == "--save-and-wait") {
+    // waits there to be killed. Arguments after the file are the names it tries for its new file, in
+    // order, the last one again if more are asked for.
+    if (argc >= 3 && std::string(argv[1]) == "--save-and-wait") {
+        int next = 3;
+        if (argc > 3) {
+            platform::testing::NameNewFilesWith([&](const std::string&) {
+                return std::string(argv[std::min(next++, argc - 1)]);
+            });
+        }
         platform::testing::OnNewFileWritten([](const std::string& name) {
             std::cout << name << std::endl;
             Sleep(INFINITE);
